The source map tests check the file line in every failure note, but never the file line in a pause. A driver sets breakpoints by file line and is told a file line at each pause, so a wrong mapping there would go unnoticed. Please cover pauses at breakpoints, after a step and inside a `go/` body, and a run stopped at a pause. The failure cases should also hold while breakpoints are set or the status window is on, because statements then run differently. The program itself must not change.

`NotingFrontend` overrides only `failureShown`, so through it the tests see a run's failure notes and nothing else. The base `RunFrontend::paused` answers `PauseAnswer::Continue` and keeps nothing. If a pause carried the wrong `sourceLine`, no test in this fixture could notice, and none of them sets a breakpoint in the first place.

That matters because pauses use the source map in both directions. `Engine::setBreakpoints` takes lines of the program file, so the engine has to find the store lines that came from them. `PauseNote::sourceLine` then goes back from the store line to the file line. A mapping error could therefore make a run pause at the wrong statement, or pause at the right one and report the wrong line.

There is a second gap in the failure cases. The engine's private comments say that a `go/` body may run as replay steps, but that every statement takes the whole way while statements are watched, which means that a breakpoint is set, a step is pending or the status window is on. The present loop calls `noteLines(c.program)` once per case with none of these active. The expected file lines are therefore checked on the unwatched way only.

I extend `NotingFrontend` instead of writing a second frontend. The fixture already builds its engine over this object, and several checks need the failure notes and the pauses of the same run side by side. The new `paused` keeps each `PauseNote` and takes its answer from a deque. Once the deque is empty it answers Continue, which is what the base class does today, so a test that sets no breakpoint sees the same run as before.

The fixture gets a helper, `pauseLines`, which sets the breakpoints, runs the program through `noteLines` and returns the file lines of the pauses. Going through `noteLines` keeps the check that every failure note is matched by a box. The helper also expects the scripted answers to be used up, because a leftover answer means that an expected pause never came. Afterwards it clears the breakpoints, since they belong to the engine and would otherwise affect the next case.

`noteLines` has to drop the pauses of the previous program together with its notes and boxes, because the frontend lives on between calls. It must not drop the answers, because `pauseLines` fills them just before the run. Both kinds of note have a `sourceLine`, so one small template, `sourceLines`, reads the lines out of either vector.

For the existing failure table, I repeat each case twice, once with breakpoints on the expected lines and once with `statusWindow` set. Take the program `go/(i=1,2,1)`, `  bell`, `  chdir(x`, `/back`. The table expects its notes at 3 and 3, and today that is compared for the unwatched run only. With the new lines the same 3 and 3 must also come out of both watched runs. The table itself stays as it is, and so does its first comparison.

The plain pause cases reuse shapes that the mapping tests already settle: blank lines, a comment over lines, macros, a subroutine body and a last line without a line break. For example, `sub_f{`, `a=1`, `}`, `%:f:%`, `bell`, `%:f:%` with breakpoints on 2 and 5 should pause at 2, 5 and 2. The body line is brought in twice but was written once, so each call must lead back to line 2 and not to the line of the call. Under the present lines this program could run with those breakpoints and no test would see where it paused.

Where a statement fails right after its pause, the two notes should agree. I check this with a subroutine whose `chdir(x` stands on line 3 and is called twice. The pauses must be 3 and 3, and so must the failure notes. That is a stronger check than two separate tests, because both kinds of line come from the same run.

Pauses in a loop body need some care. What matters is that a pause during a pass names the body line and not the `/back` line that drives the passes. `PauseNote::loop` is set only while the body runs, so I look only at the pauses that carry it and compare the file line together with the counter. For three passes over body lines 4 and 5, this gives 4 and 5 with counter 1, then the same lines with 2 and with 3. I do not assert whether collecting the body can pause, because that is a question about the engine and not about the map.

For stepping, I keep the statements on adjacent lines. From a breakpoint on line 2 with the answers Step, Step and Continue, the pauses should be at 2, 3 and 4. A second program steps off a failing statement and a third steps within a subroutine body. I avoid stepping across blank store lines, because the headers do not say plainly whether an empty line counts as the next statement, and that would have to be checked in the engine first.

Stopping at a pause has a clear contract in `PauseAnswer::Stop`: the statement does not run. A program with `chdir(x` on lines 2 and 3 first runs freely and must give notes at 2 and 3, which shows that both statements do fail. Run again with breakpoints on both lines and the answer Stop, it must pause at 2 only and tell of no failure.

The remaining tests get the matching negative checks. In error mode 1 a failing `chdir(x` is not reported, yet the pause before it still names line 1. A store given straight to `RunStore` has an empty source map, so breakpoints on lines 1 and 2 match nothing and no pause comes. When the store cannot be written, the run never reaches its first statement, so a breakpoint on line 1 gives no pause, and the note still carries 0.

I leave out a file line that holds several statements separated by bars. The map gives all of them the same file line, but whether one breakpoint then pauses once or at each statement is probably decided in the pause points, and I do not want this file to fix that behaviour by accident. Nothing outside the tests changes, and the only new includes are standard headers for the deque, the pairs and the vectors.

@@ -1,6 +1,10 @@
 // The source map: the file line of every store line through each pass of the preprocessor, and
-// the file lines that the failures shown in a run are told with.
+// the file lines that the failures shown in a run and its pauses are told with.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/Messages.h"
 #include "engine/Preprocessor.h"
@@ -130,11 +134,29 @@
   EXPECT_EQ(mappedLines(program, Preprocessor::Purpose::Run), expected);
 }
 
-// Keeps every failure note the run tells of.
+// The file lines that [notes], failures or pauses, are told with, in their order.
+template <typename Note>
+std::vector<int> sourceLines(const std::vector<Note>& notes) {
+  std::vector<int> lines;
+  for (const Note& note : notes) lines.push_back(note.sourceLine);
+  return lines;
+}
+
+// Keeps every failure note and every pause the run tells of, and answers the pauses from a
+// script.
 class NotingFrontend : public PlainFrontend {
  public:
   void failureShown(const FailureNote& note) override { notes.push_back(note); }
+  PauseAnswer paused(const PauseNote& note) override {
+    pauses.push_back(note);
+    if (answers.empty()) return PauseAnswer::Continue;
+    const PauseAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
   std::vector<FailureNote> notes;
+  std::vector<PauseNote> pauses;
+  std::deque<PauseAnswer> answers;  // one for each pause, in order; Continue when empty
 };
 
 class FailureNotesTest : public ::testing::Test {
@@ -142,9 +164,10 @@
   // The file lines of the notes of a run of [program] in error mode [mode], each checked to
   // come just before a box of its text.
   std::vector<int> noteLines(const Text& program, int mode = 0) {
-    // The engine and the fakes live on between calls, so the notes and boxes of an earlier program
-    // are dropped first.
+    // The engine and the fakes live on between calls, so the notes, pauses and boxes of an earlier
+    // program are dropped first. The answers stay: they are the script of the run to come.
     frontend.notes.clear();
+    frontend.pauses.clear();
     fake.dialogs.boxes.clear();
     engine.state().ErrorMode = static_cast<std::int16_t>(mode);
     engine.StartRun(program);
@@ -162,6 +185,21 @@
       lines.push_back(note.sourceLine);
     }
     return lines;
+  }
+
+  // The file lines of the pauses of a run of [program] in error mode 0 with breakpoints on
+  // [fileLines]. The pauses are answered by [answers] in order, then by Continue.
+  std::vector<int> pauseLines(const Text& program, std::vector<int> fileLines,
+                              std::deque<PauseAnswer> answers = {}) {
+    frontend.answers = std::move(answers);
+    engine.setBreakpoints(std::move(fileLines));
+    noteLines(program);
+    // An answer left over belongs to a pause that never came.
+    EXPECT_TRUE(frontend.answers.empty()) << toUtf8(program);
+    frontend.answers.clear();
+    // The engine keeps its breakpoints after a run, so they are taken away for the next one.
+    engine.setBreakpoints({});
+    return sourceLines(frontend.pauses);
   }
 
   FakeHost fake;
@@ -204,15 +242,123 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(noteLines(c.program), c.lines) << c.what;
+    EXPECT_TRUE(frontend.pauses.empty()) << c.what;
+    // A breakpoint or the status window makes every statement take the whole way, where a loop
+    // body may otherwise replay its steps. The file lines must be the same on both ways.
+    engine.setBreakpoints(c.lines);
+    EXPECT_EQ(noteLines(c.program), c.lines) << c.what << ", with breakpoints";
+    engine.setBreakpoints({});
+    RunOptions watched;
+    watched.statusWindow = true;
+    engine.setRunOptions(watched);
+    EXPECT_EQ(noteLines(c.program), c.lines) << c.what << ", with the status window";
+    engine.setRunOptions(RunOptions{});
   }
   // A failure of the expansion, which stops the run in mode 0 too.
   fake.clock.randoms = {0.99999994f};
   EXPECT_EQ(noteLines(u"a=1\r\nmsg(%r)\r\nchdir(x\r\n"), std::vector<int>{2});
 }
 
+// The same engine and frontend, for the file lines of the pauses.
+class PauseNotesTest : public FailureNotesTest {};
+
+TEST_F(PauseNotesTest, EachPauseNamesItsFileLine) {
+  const struct {
+    const char* what;
+    Text program;
+    std::vector<int> breakpoints;
+    std::vector<int> lines;
+  } cases[] = {
+      {"a plain line", u"bell\r\nbell\r\nbell\r\n", {2}, {2}},
+      {"blank lines and leading blanks", u"bell\r\n\r\n   bell\r\n\r\nbell\r\n", {3, 5}, {3, 5}},
+      {"a line after a comment over lines",
+       u"/* one\r\ntwo\r\n*/\r\nbell\r\nbell\r\n",
+       {4},
+       {4}},
+      {"a statement on the line where a comment ends",
+       u"a=1 /* one\r\ntwo */ b=2\r\nbell\r\n",
+       {1, 2},
+       {1, 2}},
+      {"lines after a macro", u"## A 5\r\nmsg(A,t)\r\nbell\r\n", {2, 3}, {2, 3}},
+      {"a subroutine called twice",
+       u"sub_f{\r\na=1\r\n}\r\n%:f:%\r\nbell\r\n%:f:%\r\n",
+       {2, 5},
+       {2, 5, 2}},
+      {"everything at once",
+       u"## N 3\r\n/* head\r\n*/sub_s{\r\na=N\r\n}\r\n%:s:%|bell\r\n",
+       {4, 6},
+       {4, 6}},
+      {"the last line without a line break", u"bell\r\nbell", {2}, {2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pauseLines(c.program, c.breakpoints), c.lines) << c.what;
+    EXPECT_TRUE(frontend.notes.empty()) << c.what;
+  }
+}
+
+TEST_F(PauseNotesTest, APauseAndTheFailureAfterItNameTheSameLine) {
+  const struct {
+    const char* what;
+    Text program;
+    std::vector<int> lines;
+  } cases[] = {
+      {"a handler's failure", u"bell\r\n  chdir(x\r\n", {2}},
+      {"the line-level report", u"/* c\r\n*/\r\nscreen(\r\n", {3}},
+      {"a subroutine body called twice",
+       u"sub_f{\r\n msg(ok,t)\r\n chdir(x\r\n}\r\nbell\r\n%:f:%\r\n%:f:%\r\n",
+       {3, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pauseLines(c.program, c.lines), c.lines) << c.what;
+    EXPECT_EQ(sourceLines(frontend.notes), c.lines) << c.what;
+  }
+}
+
+TEST_F(PauseNotesTest, APauseInALoopBodyNamesTheBodyLine) {
+  pauseLines(u"bell\r\n\r\ngo/(i=1,3,1)\r\n  a=1\r\n  chdir(x\r\n/back\r\n", {4, 5});
+  // The file line and the loop counter of each pause made while the body runs.
+  std::vector<std::pair<int, int>> passes;
+  for (const PauseNote& note : frontend.pauses) {
+    if (!note.loop) continue;
+    passes.push_back({note.sourceLine, note.loop->counter});
+    EXPECT_EQ(note.loop->passes, 3);
+  }
+  const std::vector<std::pair<int, int>> expected = {{4, 1}, {5, 1}, {4, 2},
+                                                     {5, 2}, {4, 3}, {5, 3}};
+  EXPECT_EQ(passes, expected);
+  EXPECT_EQ(sourceLines(frontend.notes), (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(PauseNotesTest, AStepPausesAtTheLineOfTheNextStatement) {
+  const PauseAnswer step = PauseAnswer::Step;
+  const PauseAnswer goOn = PauseAnswer::Continue;
+  EXPECT_EQ(pauseLines(u"bell\r\na=1\r\nb=2\r\nbell\r\nbell\r\n", {2}, {step, step, goOn}),
+            (std::vector<int>{2, 3, 4}));
+  // A step off a statement that fails.
+  EXPECT_EQ(pauseLines(u"bell\r\nchdir(x\r\nbell\r\n", {2}, {step, goOn}),
+            (std::vector<int>{2, 3}));
+  EXPECT_EQ(sourceLines(frontend.notes), std::vector<int>{2});
+  // A step within a subroutine body stays on the body's own lines.
+  EXPECT_EQ(pauseLines(u"sub_f{\r\na=1\r\nb=2\r\n}\r\nbell\r\n%:f:%\r\n", {2}, {step, goOn}),
+            (std::vector<int>{2, 3}));
+}
+
+TEST_F(PauseNotesTest, AStopAtAPauseTellsOfNoFailure) {
+  const Text program = u"bell\r\nchdir(x\r\nchdir(x\r\n";
+  // Both statements fail when nothing stops the run before them.
+  EXPECT_EQ(noteLines(program), (std::vector<int>{2, 3}));
+  EXPECT_EQ(pauseLines(program, {2, 3}, {PauseAnswer::Stop}), std::vector<int>{2});
+  EXPECT_TRUE(frontend.notes.empty());
+}
+
 TEST_F(FailureNotesTest, NothingIsToldWhereNothingIsShown) {
   // Mode 1 shows no failure; the refusals are shown in every mode.
   EXPECT_EQ(noteLines(u"chdir(x\r\nnonsense\r\nscreen(\r\n!reboot\r\n", 1), std::vector<int>{4});
+  // A pause is told in mode 1 too, though the failure after it is not.
+  engine.setBreakpoints({1});
+  EXPECT_EQ(noteLines(u"chdir(x\r\nbell\r\n", 1), std::vector<int>{});
+  EXPECT_EQ(sourceLines(frontend.pauses), std::vector<int>{1});
+  engine.setBreakpoints({});
   // The missing-if and stray /back messages are not failures.
   EXPECT_EQ(noteLines(u"/endif\r\n/back\r\n"), std::vector<int>{});
   // Both boxes were shown, so the empty list above means that they were not reported as failures
@@ -222,19 +368,25 @@
 
 TEST_F(FailureNotesTest, AStoreRunWithoutSourceMapNamesNoLine) {
   engine.state().ErrorMode = 0;
+  // Breakpoints are file lines, and no line of this store is known to come from one.
+  engine.setBreakpoints({1, 2});
   // The text goes to the engine as store lines, without the preprocessor that would fill the
   // source map. The failure is still told, but with 0 as its line.
   engine.RunStore(u"\rchdir(x\r");
   ASSERT_EQ(frontend.notes.size(), 1u);
   EXPECT_EQ(frontend.notes[0].sourceLine, 0);
   EXPECT_EQ(engine.sourceMap().size(), 0u);
+  EXPECT_TRUE(frontend.pauses.empty());
 }
 
 TEST_F(FailureNotesTest, AnUnusableStoreIsToldWithoutALine) {
   // The store cannot be written, so the failure belongs to no line of the program and its note
   // carries 0.
   fake.files.storeWritable = false;
+  engine.setBreakpoints({1});
   EXPECT_EQ(noteLines(u"bell\r\n"), std::vector<int>{0});
+  // No statement was reached, so the breakpoint on the first line gave no pause.
+  EXPECT_TRUE(frontend.pauses.empty());
 }
 
 }  // namespace
